The high-DPI comparison covers only the bump dialog. The filter and effect dialogs also change the picture, but nothing checks that pressing OK in them gives the same bytes at 144 dpi as at 96.

The comparison is also too forgiving about the light pane. It passes when the 96-dpi record has no pane size at all, and when the pane has grown in only one direction.

Compare the filter and effect results between the two screens as well. Fail clearly when the record lacks something this run saw, and require the pane to be both wider and taller.

The suite exists to show that a larger screen resolution changes the size of the dialogs and nothing that comes out of them. Today the map `seen` is filled from the bump dialog and the main window only: the pane size, the light texts, the circle's centre, the client area and a hash of the picture after the bump. The menu also has `IDM_FILTER` and `IDM_EFFECT`, which open dialogs that rewrite the picture on OK. A mistake that let the size of one of those dialogs leak into its result would pass unnoticed here.

The second weakness is in the comparison itself. It reads `at96["pane"]` with `operator[]`, which creates an empty string when the key is absent, and then only asks that the two strings differ. Suppose the record has no `pane` line and this run saw "270x300". The check compares "270x300" with "", finds them different and passes. The one check that proves the dialog grew is therefore satisfied by a record that says nothing about it.

The equality checks do not share that hole, because an absent key gives an empty string that does not match a real hash. Their failure is misleading, though: it reads as if the 96-dpi screen had produced an empty value, when in fact the record was incomplete. Asserting that the key is present, before the values are compared, fixes both the silent pass and the confusing message.

Inequality is also a poor test for growth. Take a record of "180x200" and a present value of "180x300". The strings differ, so the present line passes although the width has not changed. It would even pass if the pane had shrunk. The comment above the check says that the dialog really grew, so the test should ask exactly that of both dimensions. With numeric comparison, 180 is not greater than 180 and the width check fails, while 300 against 200 passes for the height.

To compare numbers I need the two sizes back out of their text. I could record width and height under two separate keys, but the "WxH" form is already what goes into the record and it is easy to read in a failure. A small `SizeOf` that reads a number, one character and another number from an `istringstream` is enough, and `<sstream>` is already included.

For the new dialogs I keep to the pattern the bump already follows: send the menu command, act on the dialog from inside its own loop, then check `driver.Problems()`. That pattern is written out twice now, and two more dialogs would make it four. I move it into the fixture as `DriveDialog`, which takes the command, the caption and the action. The light pane's dialog-unit rectangle is also repeated in both bump blocks, so `LightPane` gives it one home.

`OnDialog` accepts "" as a caption that matches any dialog. I use that for the filter and the effect, because their captions are not what this test is about. It does not weaken the check that the right thing happened. If no dialog opens, the queued action stays unused and `Problems()` reports it. If an extra message box appears, `Problems()` reports that too.

Pressing OK on the filter with start-up settings would prove little. The sharpen strength starts at 0 and scales the amount added to each pixel, so the result would probably equal the input. The remembered settings are what the dialog shows when it opens and what its command applies, so I set `Remembered.filter.sharpenStrength` to 5, the middle of its 0 to 10 range, before opening it. The effect needs no preparation, since it starts as the negative, which changes every pixel.

Even so, I do not want to rely on that reasoning alone. `HashAfterOk` compares the document's bytes before and after the dialog and expects them to differ. Without this, a command that did nothing on both screens would give two equal hashes and look like a success. It then returns the hash in the same decimal form as the bump's, so the record gets two more lines of the kind it already holds.

I apply the filter to the bumped picture and the effect to the filtered one, instead of reopening the picture each time. The order is fixed, so both runs go through the same sequence. If the bump already differs between the screens, the later hashes will differ as well. The bump hash is taken before either of them, however, so the failures still show where the difference begins.

A separate `TEST_F` for the new dialogs looks tidier at first, but each test would then have to share the file named by `QUILLVANE_DPI_RECORD`. `WriteWholeFile` takes the whole contents, so a second test would probably replace the first one's lines. Keeping everything in one `seen` means one write and one comparison. The test's name stays as it is, in case the test registration selects it by name.

The comparison becomes a loop over `seen`. For each key it asserts that the record has a line and, for everything except `pane`, expects equal values with the key in the message. The client area, default light, centre and bump are still compared exactly as strictly as now, and `filter` and `effect` join them automatically. The pane follows the loop, so by then its line is known to exist in the record.

There is one practical consequence. A record written before this change has no `filter` or `effect` line, so comparing against a leftover file now fails and names the first missing key. That is the right outcome, because such a file cannot answer the question. Running the 96-dpi suite first, as the header comment describes, writes a complete one. Without the environment variables the new dialogs still run, and still have to open, close and change the picture.

I leave out a growth check for the filter and effect dialogs. It would depend on the fonts in their templates, which I would still have to check, and the bump's pane already shows that the 144-dpi run really has larger dialogs. What should be pinned down for these two is the bytes they produce. The colour adjustment dialog opens at neutral positions each time, so it would need its bars driven to say anything useful, and I keep that separate.

@@ -4,6 +4,11 @@
 // whose LogPixels is 144) compares with it (QUILLVANE_DPI_COMPARE).  Both
 // check the resolution they were promised (QUILLVANE_DPI_EXPECTED).  Run
 // without these it checks only what holds on any screen.
+//
+// The file has one "name value" line for each thing seen: the sizes of the
+// light pane and the client area, the bump dialog's light, and a hash of
+// the picture after the bump, the filter and the effect.  Only the light
+// pane may differ between the screens, and it must be larger.
 #include "support/app_fixture.h"
 #include "support/dialog_fixture.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,7 +63,45 @@
     return hash;
 }
 
-class HighDpi : public ProcessingWindowFixture {};
+// The bump dialog's light pane in the dialog's client pixels.
+RECT LightPane(HWND dialog)
+{
+    return dlgtest::DialogRect(dialog, 25, 20, 115, 120);
+}
+
+// A size recorded as "<width>x<height>".
+SIZE SizeOf(const std::string& text)
+{
+    SIZE size = {0, 0};
+    char by = 0;
+    std::istringstream in(text);
+    in >> size.cx >> by >> size.cy;
+    return size;
+}
+
+class HighDpi : public ProcessingWindowFixture {
+protected:
+    // Opens a dialog by its menu command and runs action in it, which must
+    // end the dialog.  The caption "" takes any dialog.
+    void DriveDialog(WPARAM command, const std::string& caption, const std::function<void(HWND)>& action)
+    {
+        DialogDriver driver;
+        driver.OnDialog(caption, action);
+        SendMessageA(window_, WM_COMMAND, command, 0);
+        EXPECT_EQ(driver.Problems(), "") << "menu command " << command;
+    }
+
+    // Opens the command's dialog, presses OK without touching anything and
+    // returns the hash of the picture's bytes, which must have changed.
+    std::string HashAfterOk(WPARAM command)
+    {
+        const std::vector<BYTE> before = DocBytes(MainDocument);
+        DriveDialog(command, "", [](HWND dialog) { PressButton(dialog, IDOK); });
+        const std::vector<BYTE> after = DocBytes(MainDocument);
+        EXPECT_TRUE(after != before) << "menu command " << command << " left the picture as it was";
+        return std::to_string(Fnv1a(after));
+    }
+};
 
 TEST_F(HighDpi, PictureOneToOneAndTheDefaultBumpAsOnA96DpiScreen)
 {
@@ -89,40 +133,37 @@
 
     // The default light, OK without touching anything.
     std::map<std::string, std::string> seen;
-    {
-        DialogDriver driver;
-        driver.OnDialog(U8(u8"バンプ設定"), [&](HWND dialog) {
-            const RECT pane = dlgtest::DialogRect(dialog, 25, 20, 115, 120);
-            seen["pane"] = std::to_string(pane.right - pane.left) + "x" + std::to_string(pane.bottom - pane.top);
-            seen["light"] = dlgtest::Text(dialog, IDC_BUMP_LIGHTX_TEXT) + dlgtest::Text(dialog, IDC_BUMP_LIGHTY_TEXT) +
-                            dlgtest::Text(dialog, IDC_BUMP_LIGHTZ_TEXT);
-            PressButton(dialog, IDOK);
-        });
-        SendMessageA(window_, WM_COMMAND, IDM_BUMP, 0);
-        EXPECT_EQ(driver.Problems(), "");
-    }
+    DriveDialog(IDM_BUMP, U8(u8"バンプ設定"), [&](HWND dialog) {
+        const RECT pane = LightPane(dialog);
+        seen["pane"] = std::to_string(pane.right - pane.left) + "x" + std::to_string(pane.bottom - pane.top);
+        seen["light"] = dlgtest::Text(dialog, IDC_BUMP_LIGHTX_TEXT) + dlgtest::Text(dialog, IDC_BUMP_LIGHTY_TEXT) +
+                        dlgtest::Text(dialog, IDC_BUMP_LIGHTZ_TEXT);
+        PressButton(dialog, IDOK);
+    });
     ASSERT_EQ(seen.count("light"), 1u) << "the bump dialog did not open";
     EXPECT_EQ(Remembered.lightMarker.x, 75);
     EXPECT_EQ(Remembered.lightMarker.y, 65);
     EXPECT_EQ(MainDocument.isModified, 1);
     // A click on the circle's centre is the light from the front, kept as
     // the centre of the 96-dpi circle.
-    {
-        DialogDriver driver;
-        driver.OnDialog(U8(u8"バンプ設定"), [&](HWND dialog) {
-            const RECT pane = dlgtest::DialogRect(dialog, 25, 20, 115, 120);
-            dlgtest::ClickAt(dialog, {(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2});
-            PressButton(dialog, IDCANCEL);
-        });
-        SendMessageA(window_, WM_COMMAND, IDM_BUMP, 0);
-        EXPECT_EQ(driver.Problems(), "");
-    }
+    DriveDialog(IDM_BUMP, U8(u8"バンプ設定"), [](HWND dialog) {
+        const RECT pane = LightPane(dialog);
+        dlgtest::ClickAt(dialog, {(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2});
+        PressButton(dialog, IDCANCEL);
+    });
     EXPECT_EQ(Remembered.bump.lightX, 0.0);
     EXPECT_EQ(Remembered.bump.lightY, 0.0);
     EXPECT_EQ(Remembered.bump.lightZ, 1.0);
     seen["centre"] = std::to_string(Remembered.lightMarker.x) + "," + std::to_string(Remembered.lightMarker.y);
     seen["client"] = std::to_string(client.right) + "x" + std::to_string(client.bottom);
     seen["bump"] = std::to_string(Fnv1a(DocBytes(MainDocument)));
+
+    // The filter on the bumped picture, then the effect on the filtered
+    // one.  Sharpening starts at strength 0, which adds nothing, so it gets
+    // one that shows; the effect starts as the negative.
+    Remembered.filter.sharpenStrength = 5;
+    seen["filter"] = HashAfterOk(IDM_FILTER);
+    seen["effect"] = HashAfterOk(IDM_EFFECT);
 
     if (const std::string path = Environment("QUILLVANE_DPI_RECORD"); !path.empty()) {
         std::string text;
@@ -138,12 +179,19 @@
         for (std::string line; std::getline(lines, line);)
             if (const std::size_t space = line.find(' '); space != std::string::npos)
                 at96[line.substr(0, space)] = line.substr(space + 1);
-        // The dialog really grew, and nothing that comes out of it changed.
-        EXPECT_NE(seen["pane"], at96["pane"]) << "the light circle has its 96-dpi size";
-        EXPECT_EQ(seen["client"], at96["client"]) << "client area";
-        EXPECT_EQ(seen["light"], at96["light"]) << "default light";
-        EXPECT_EQ(seen["centre"], at96["centre"]) << "the circle's centre";
-        EXPECT_EQ(seen["bump"], at96["bump"]) << "the default bump's bytes";
+        // The record has everything seen here, and nothing but the light
+        // pane's size changed with the screen.
+        for (const auto& [key, value] : seen) {
+            ASSERT_EQ(at96.count(key), 1u) << path << " has no line for \"" << key << "\"";
+            if (key != "pane") {
+                EXPECT_EQ(value, at96[key]) << "\"" << key << "\" is not as on the 96-dpi screen";
+            }
+        }
+        // The dialog really grew, in both directions.
+        const SIZE pane = SizeOf(seen["pane"]);
+        const SIZE paneAt96 = SizeOf(at96["pane"]);
+        EXPECT_GT(pane.cx, paneAt96.cx) << "the light pane is no wider than at 96 dpi";
+        EXPECT_GT(pane.cy, paneAt96.cy) << "the light pane is no taller than at 96 dpi";
     }
 }
 
